EffectInit writes out the same MIDI node set-up twice, once for the main node and once for the other node. It also cuts the main node's name to 63 characters, although CBufferedMidiNode already applies that limit. Each node's set-up should be stated once, and the length limit should be left to the node, so that the two nodes cannot drift apart. Node names, order, capacity and channels must stay the same.

EffectInit makes two nodes once the base initialisation has succeeded. For each one it constructs a CBufferedMidiNode with this object as the sink and kMidiNodeEvents as the capacity, passes it to AddMidiNode, and then calls Enable with a channel mask. The two sequences differ only in the name, the last constructor argument and the mask. A node starts with no channel enabled, so if someone changes one sequence and forgets a step in the other, that node still exists but its events reach the sink with the drop flag set. Nothing in the code would point at the mistake.

The name has a smaller duplication. The present code takes everything before the first "\n" and then cuts the result to kMaxNodeName, which is 63. The CBufferedMidiNode constructor is documented to cut its name to 63 characters as well, so the limit is kept in two places and the constant here exists only for the second cut. I want the node to own that rule, with EffectInit choosing just which part of the type's names to pass.

I put the shared steps in a function in the unnamed namespace, AddEnabledNode, which takes the process, the name, the other flag and the channel mask. A private member would also work, but it would have to be declared in the class header for something that only EffectInit needs. AddMidiNode is public and the process is itself the packet sink, so a single process pointer is enough. A loop over a small table of node settings would remove the repetition too, but it would make the two assignments to m_mainNode and m_otherNode harder to follow.

For the names "Synth One\nSynOne", both the present and the new code pass "Synth One" to the main node. For a first name of 70 characters followed by "\nShort", the present code passes 63 characters, while the new code passes all 70 and the node keeps the first 63, so GetName gives the same result. Without a "\n", the find still gives npos and the whole name is passed. With no type, the name is still empty. The main node is still added before the other node, and each keeps its own mask.

One detail shifts on an exceptional path. The member pointer is now assigned after AddMidiNode and Enable have run, so if AddMidiNode throws, most likely for lack of memory, the member stays null instead of pointing at a node that may not be registered. Initialisation fails with the same exception either way, so I accept that. A test should pin down the node count and order after EffectInit, the other flag, capacity and channel mask of each node, and the main node's name both for names with two variants and for a first name longer than 63 characters.

@@ -15,7 +15,17 @@
 
 namespace {
 
-constexpr size_t kMaxNodeName = 63;
+// Makes a buffered node that delivers its packets to the process, adds it to the process, which
+// owns it from then on, and enables its channels. A node starts with no channel enabled, so one
+// without this last step would have all its events dropped.
+CBufferedMidiNode* AddEnabledNode(CVexaVIRTASProcess* process, const char* name, bool other,
+                                  uint16_t channelMask)
+{
+    CBufferedMidiNode* node = new CBufferedMidiNode(process, name, kMidiNodeEvents, other);
+    process->AddMidiNode(node);
+    node->Enable(channelMask);
+    return node;
+}
 
 } // namespace
 
@@ -48,14 +58,10 @@
     // The first node carries the type's name (its longest variant).
     std::string name = GetType() ? GetType()->GetNames() : std::string();
     // Without a "\n" the find gives npos and the whole name is kept; "Synth One\nSynOne" gives
-    // "Synth One". The result is then cut to 63 characters.
-    name = name.substr(0, name.find('\n')).substr(0, kMaxNodeName);
-    m_mainNode = new CBufferedMidiNode(this, name.c_str(), kMidiNodeEvents, false);
-    AddMidiNode(m_mainNode);
-    m_mainNode->Enable(kMainNodeChannels);
-    m_otherNode = new CBufferedMidiNode(this, "", kMidiNodeEvents, true);
-    AddMidiNode(m_otherNode);
-    m_otherNode->Enable(kOtherNodeChannels);
+    // "Synth One". The node itself cuts its name to 63 characters.
+    name = name.substr(0, name.find('\n'));
+    m_mainNode = AddEnabledNode(this, name.c_str(), false, kMainNodeChannels);
+    m_otherNode = AddEnabledNode(this, "", true, kOtherNodeChannels);
     return kPlugInNoErr;
 }
 
